The block former's tests mostly check how many bytes each block holds, and only a few look at when a block began or ended. For a backlog or a frame with a leading zero, a wrong timestamp would pass unnoticed, and so would an end that depends on how late the listener wakes. The 16 KiB bound is also untested at its exact value and with a read still running. Please have the tests check block times in these cases, along with the open state around a quiet gap, and drop none of the existing checks.

A finished block carries three things: its bytes, the arrival time of its first byte, and the time at which it was known to be complete. The tests are thorough about the bytes, because `Sizes()` joins all blocks and compares them with what was sent. They are much thinner about the two times. The quiet-gap test checks three `end` values and no `begin`, the steady-stream test checks one `begin` and one `end`, and the backlog and leading-zero assertions I am looking at compare sizes alone.

That matters because the size of a block and its timestamps can go wrong independently. Take the leading-zero stream, with four bytes at 0 ms, "de" at 3 ms and "f" at 12 ms. The present check expects sizes 6 and 1. It would still hold if the first block were stamped with 12 ms, the moment "f" arrives, instead of 10 ms, when the read that began with the zero ends. A check that expects 0 to 10 ms for the first block and 12 to 22 ms for the second would catch this mistake.

I want the times to be as easy to state as the sizes are. A small member on `Stream` can return one pair per finished block, begin and end in milliseconds after `t0`, and an alias next to `Ms` lets a test write the expected pairs as a literal. The alternative is more lines that index `Finished()` and compare one field each, as the gap and steady tests do now. Those lines are long, they check only the fields somebody remembered, and an index past the last block is undefined behaviour rather than a clean failure.

Unlike `Sizes()`, the new member must not let time run out. If it did, it could not show that a block is already complete while later bytes are still waiting. So it reads whatever `Finished()` holds at that moment and leaves the former alone. A test can then call it in the middle of a stream and once more after `Sizes()`. I put this into the helper's name and its comment, because the two members sit side by side and behave differently here.

Converting to whole milliseconds carries one risk. `duration_cast` truncates, so an end at 20.4 ms would read as 20, whereas the present comparisons of `time_point` values would reject it. Replacing those comparisons with a truncating one would loosen them. The helper therefore converts the number back and expects it to equal the original `time_point`. With that in place, the three `end` checks in the gap test and the two checks in the steady test can become full lists without losing precision.

For the gap stream the list is 0 to 20, 40 to 50 and 51 to 61 ms. The ends are the values already expected today, and the begins are the arrival times of "ab", "fg" and "h". For the steady stream, one byte per millisecond gives 0 to 20, 20 to 40 and 40 to 59 ms. The last block ends ten milliseconds after its final byte at 49 ms.

The idle stream stops one step early. It expires at 9 ms and sees no finished block, but never shows what happens at 10 ms. I continue it: the block is still open at 9 ms, and at 10 ms it is finished with the span 0 to 10, nothing is open, and there is no deadline any more. This is the state in which a listener that sleeps until the deadline has no deadline to sleep until.

A related case is a listener that wakes late. The header says that the cuts follow from the arrival times alone, so the wake-up time must not leak into `end`. With "x" at 0 ms, "y" at 8 ms and a single `Expire` at 500 ms, the block has to end at 18 ms, ten milliseconds after "y". The gap test covers something similar only through a later `Feed`, so I give the late `Expire` its own stream.

In the backlog of 40000 bytes at 0 ms, the first two blocks consist of full reads, which do not wait for anything. Both should already be finished before any time passes, with begin and end at 0 ms. The remaining 3154 bytes finish only at 10 ms. Today the assertion gives 18423, 18423 and 3154 whether or not the first blocks were held back. The same bound fed in pieces should give 0 to 0 and 0 to 10 ms.

The size bound has a second side that a backlog does not reach: a block that gets to 16 KiB while its read is still short of 2047 bytes. Sending 16383 bytes at 0 ms makes eight full reads, or 16376 bytes, plus seven bytes in a ninth. One more byte at 6 ms reaches 16384. The block must then wait for the ninth read to end at 10 ms, not for a gap at 16 ms, so a byte at 12 ms starts a new block even though only 6 ms have passed.

One byte less is the natural counterpart. With 16382 bytes first, the byte at 6 ms makes 16383, the read ending at 10 ms cuts nothing, and the byte at 12 ms joins the same block. That block ends at 20 ms, with 16384 bytes. Together the two streams fix the bound at "16 KiB or more" and would expose a strict comparison, which the 40000-byte case cannot do because its blocks overshoot the limit by a wide margin.

I also check `Deadline()` in the two cases where it must come before the gap: the leading zero after "de", and the full-size block after its last byte. Both should give 10 ms. I leave out the deadline of the block that is one byte short, since at 16383 bytes it is the plain gap after the last byte, a kind of deadline that the idle stream already checks. `std::pair` needs `<utility>`, which I include directly. Only test code is involved, so the former itself behaves as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Ms = std::chrono::milliseconds;
+// Begin and end of each block, in milliseconds after the stream's t0.
+using Spans = std::vector<std::pair<int, int>>;
 
 class Stream
 {
@@ -33,6 +36,19 @@
         EXPECT_EQ(joined, sent);
         return sizes;
     }
+    // The times of the blocks finished so far; unlike Sizes, this lets no time pass.
+    Spans SpansSoFar()
+    {
+        const auto sinceStart = [this](CBlockFormer::Clock::time_point at) {
+            const int ms = static_cast<int>(std::chrono::duration_cast<Ms>(at - t0).count());
+            EXPECT_EQ(at, t0 + Ms(ms)); // no fraction was cut off
+            return ms;
+        };
+        Spans spans;
+        for (const CBlockFormer::Block &block : former.Finished())
+            spans.emplace_back(sinceStart(block.begin), sinceStart(block.end));
+        return spans;
+    }
     CBlockFormer former;
     const CBlockFormer::Clock::time_point t0{Ms(1000000)};
     std::vector<uint8_t> sent;
@@ -60,9 +76,7 @@
     gap.At(51, "h"); // 11 ms: a new one
     EXPECT_EQ(gap.Sizes(), (Sizes{5, 2, 1}));
     // "e" came in the second read, which ends at 20 ms; the block of "h" ends a gap after it.
-    EXPECT_EQ(gap.former.Finished()[0].end, gap.t0 + Ms(20));
-    EXPECT_EQ(gap.former.Finished()[1].end, gap.t0 + Ms(50));
-    EXPECT_EQ(gap.former.Finished()[2].end, gap.t0 + Ms(61));
+    EXPECT_EQ(gap.SpansSoFar(), (Spans{{0, 20}, {40, 50}, {51, 61}}));
 
     Stream idle;
     EXPECT_FALSE(idle.former.Deadline());
@@ -70,6 +84,18 @@
     EXPECT_EQ(idle.former.Deadline(), idle.t0 + Ms(10));
     idle.former.Expire(idle.t0 + Ms(9));
     EXPECT_TRUE(idle.former.Finished().empty());
+    EXPECT_TRUE(idle.former.Open());
+    idle.former.Expire(idle.t0 + Ms(10));
+    EXPECT_EQ(idle.SpansSoFar(), (Spans{{0, 10}}));
+    EXPECT_FALSE(idle.former.Open());
+    EXPECT_FALSE(idle.former.Deadline());
+
+    // A listener that wakes late does not move the end: it is a gap after "y" all the same.
+    Stream late;
+    late.At(0, "x");
+    late.At(8, "y");
+    late.former.Expire(late.t0 + Ms(500));
+    EXPECT_EQ(late.SpansSoFar(), (Spans{{0, 18}}));
 }
 
 TEST(BlockFormer, BacklogIsCutAfterTheReadThatReaches16KiB)
@@ -77,7 +103,10 @@
     // Nine full reads pass 16384 bytes; the rest waits for the next block.
     Stream backlog;
     backlog.At(0, Filled(40000));
+    // Full reads wait for nothing: their blocks are finished before any time passes.
+    EXPECT_EQ(backlog.SpansSoFar(), (Spans{{0, 0}, {0, 0}}));
     EXPECT_EQ(backlog.Sizes(), (Sizes{18423, 18423, 3154}));
+    EXPECT_EQ(backlog.SpansSoFar(), (Spans{{0, 0}, {0, 0}, {0, 10}}));
 
     // The same bytes in pieces that arrive together make the same cut.
     Stream pieces;
@@ -86,6 +115,29 @@
         pieces.At(0, std::vector<uint8_t>(data.begin() + static_cast<long>(at),
                                           data.begin() + static_cast<long>(at) + 1000));
     EXPECT_EQ(pieces.Sizes(), (Sizes{18423, 1577}));
+    EXPECT_EQ(pieces.SpansSoFar(), (Spans{{0, 0}, {0, 10}}));
+}
+
+TEST(BlockFormer, ABlockOf16KiBEndsWithItsUnfinishedReadAndOneByteLessDoesNot)
+{
+    // Eight full reads and 7 bytes of a ninth, which runs until 10 ms.
+    Stream exact;
+    exact.At(0, Filled(16383));
+    exact.At(6, "a"); // 16384 bytes, same read
+    EXPECT_TRUE(exact.SpansSoFar().empty());
+    EXPECT_EQ(exact.former.Deadline(), exact.t0 + Ms(10)); // the read's end, not a gap after "a"
+    exact.At(12, "b"); // 6 ms after the last byte, yet a new block
+    EXPECT_EQ(exact.SpansSoFar(), (Spans{{0, 10}}));
+    EXPECT_EQ(exact.Sizes(), (Sizes{16384, 1}));
+    EXPECT_EQ(exact.SpansSoFar(), (Spans{{0, 10}, {12, 22}}));
+
+    Stream under;
+    under.At(0, Filled(16382));
+    under.At(6, "a"); // 16383 bytes: the end of this read cuts nothing
+    under.At(12, "b");
+    EXPECT_TRUE(under.SpansSoFar().empty());
+    EXPECT_EQ(under.Sizes(), (Sizes{16384}));
+    EXPECT_EQ(under.SpansSoFar(), (Spans{{0, 20}}));
 }
 
 TEST(BlockFormer, AReadStartingWithZeroEndsTheBlockAfterThatRead)
@@ -93,13 +145,16 @@
     Stream leading;
     leading.At(0, std::string("\0abc", 4));
     leading.At(3, "de"); // same read
+    EXPECT_EQ(leading.former.Deadline(), leading.t0 + Ms(10)); // the read's end, not a gap after "de"
     leading.At(12, "f");
     EXPECT_EQ(leading.Sizes(), (Sizes{6, 1}));
+    EXPECT_EQ(leading.SpansSoFar(), (Spans{{0, 10}, {12, 22}}));
 
     Stream inside; // a zero that is not first in its read cuts nothing
     inside.At(0, std::string("a\0b", 3));
     inside.At(4, std::string("\0", 1));
     EXPECT_EQ(inside.Sizes(), (Sizes{4}));
+    EXPECT_EQ(inside.SpansSoFar(), (Spans{{0, 14}}));
 
     // In a backlog the reads are 2047 bytes: a zero at the start of the second read cuts after it.
     Stream backlog;
@@ -116,8 +171,7 @@
     for (int ms = 0; ms < 50; ++ms)
         steady.At(ms, "z");
     EXPECT_EQ(steady.Sizes(), (Sizes{20, 20, 10}));
-    EXPECT_EQ(steady.former.Finished()[1].begin, steady.t0 + Ms(20));
-    EXPECT_EQ(steady.former.Finished()[2].end, steady.t0 + Ms(59));
+    EXPECT_EQ(steady.SpansSoFar(), (Spans{{0, 20}, {20, 40}, {40, 59}}));
 }
 
 // The listener sleeps until the deadline rather than watching the clock: that must cut the stream
